A write of the data file syncs the new bytes to disk, puts them in the file's place, and then syncs the folder. These tests never check either sync. A write that skipped one, ran them in the wrong order or ignored a sync error would pass unnoticed, and a power cut could then cost the user their data. Cover the order of the two syncs and a failure of each. After a failure, check that the write reports it, which bytes are on disk, that nothing stray remains, and whether the result says the old contents are gone.

The opening comment of this test file says that writes go through a save-file device made by a replaceable factory. It lists what the checks cover: the bytes left on disk, the rights and owner, the reason text and stray entries in the folder. It says nothing of syncing to disk, and that omission is accurate, because no test here touches a sync. For a file that holds a user's only copy of their passwords, the sync is the part of a write that matters most when the power fails.

DataFile already has what a test needs. `setSyncCall` takes a function that receives a descriptor and a `SyncTarget`, which is either `TemporaryFile` or `Folder`. The function returns 0 or an errno value, and an empty function restores the real calls. `DataFile` documents that the temporary file is synced first, then put in the file's place, and that the folder is synced last. So I can pin the behaviour down from the tests alone.

The existing failure test shows why the gap is real. `failedWriteKeepsTheOldBytes` uses a device that fails, checks that the result is not ok, compares the reason, and then compares the bytes on disk with `OldBytes`. A write that takes every byte and then fails to sync never reaches that path. If the write dropped the value returned by the sync call, the test would still pass.

The first new test, `writeSyncsTheNewBytesAndThenTheFolder`, covers the successful case. Its sync call records the target, whether the descriptor is a folder, its size from `fstat`, and the bytes that the data file holds at that moment. It then returns 0 so that the write carries on. Recording a list of targets alone would prove the order of the two calls, but not where the replacement falls between them, and that position is what keeps the old file safe.

Take a file that holds `OldBytes` and a write of `NewBytes`. At the first sync I expect `TemporaryFile`, a descriptor that is not a folder, a size equal to `NewBytes.size()`, and `OldBytes` still in place. At the second I expect `Folder`, a descriptor that is a folder, and `NewBytes` in place. The size check matters because a sync made while bytes still sit in a buffer in the process would protect only part of the file.

The test also expects exactly two recorded syncs. That is strict, but it follows from the documented sequence, and it makes the indexing that comes after it safe. If the write later gains another sync for a good reason, the test should be revisited at that point. If `fstat` fails inside the sync call, the call returns `errno`, so the write itself fails and the first check prints the reason instead of comparing an empty status.

The second test, `failedSyncSaysWhichBytesAreLeft`, is driven by data, because the two failures differ only in what they leave behind. Each row names the target that fails, the errno value, whether the result should say that the contents were replaced, and the bytes expected on disk. The sync call returns 0 for the other target and the row's error for the chosen one. A flag proves that the chosen sync was really requested, so no row can pass by accident.

For the row where the temporary file gives `EIO`, the failure comes before the replacement. The result must not be ok, `replaced()` must be false, and the data file must still hold `OldBytes`. For the row where the folder gives `EIO`, the new file is already in place. The result must still not be ok, but `replaced()` must be true and the bytes must be `NewBytes`. At present neither input is ever supplied, so a write that returned success in both cases would go unnoticed here.

I add a row with `ENOSPC` for the temporary file, since some file systems only report a full disk when the data is synced. It should end exactly like the `EIO` row. I leave out `EINVAL` on purpose: some file systems answer a folder sync that way when they do not support it, and the write may reasonably tolerate it. I would have to check that separately before expecting a failure.

I check only that the reason is not empty, and do not compare its text. The neighbouring test does compare reasons, but its texts come from its own table for a failing device, and I have not confirmed how a sync error is worded. `FileResult` exists to carry `replaced()` beside the reason, and that flag is what a caller needs in order to tell the user whether the old contents survive. It therefore deserves the exact comparison.

Each row then restores the real sync calls and writes `NewBytes` again, expecting success. `failedWriteKeepsTheOldBytes` is meant to show the same kind of recovery after a failing device, and it is just as useful here. After the folder row the file already holds `NewBytes`, so the byte comparison alone would prove little there, but the `ok()` check still shows that the earlier failure has no lasting effect. Both tests also expect `data.enc` to be the only entry in the folder.

The third test, `failedSyncLeavesNoNewFile`, takes the case with no earlier file. There are no old bytes to compare with, so the right outcome is an empty program folder: no data file and no temporary file. I keep it apart from the table, because an empty `QByteArray` in a row could not distinguish a missing file from one of zero bytes. It covers only the temporary file's sync, since a folder failure comes after the new file is in place.

The sync calls in the first two tests capture local variables by reference, so one left installed after its test returned would be dangerous. A failing `QVERIFY` returns from the function at once. I therefore call `setSyncCall({})` straight after each write and before any check. A shared `cleanup()` slot would also work, but resetting next to the write keeps the lifetime easy to see within each test.

The existing device test gains one check, that `replaced()` is false, since its old bytes are compared as intact just below. That way the flag is tested for a failing device as well as for a failing sync. `SyncTarget` joins `Access` in the metatype declarations because it becomes a data column too, and the comment there has to mention both. `<cerrno>` is needed for `errno`, `EIO` and `ENOSPC`, and the opening comment should describe the sync seam and the new check.

@@ -2,8 +2,10 @@
  * Tests DataFile, which ensures, reads, writes and saves one data file, against a FakePlatform
  * that supplies a program folder and a data-file path for each test. Writes go through a save-file
  * device made by a replaceable factory, so tests can capture the staging path or inject a
- * FailingSaveFile, then reset the factory with an empty function. The checks cover the bytes left
- * on disk, the rights and owner afterwards, the reason text of a failed FileResult, and that no
+ * FailingSaveFile, then reset the factory with an empty function. The call that syncs the staging
+ * file and then its folder to disk is replaceable in the same way, so tests can watch the order or
+ * make one sync fail. The checks cover the bytes left on disk, the rights and owner afterwards, the
+ * reason text of a failed FileResult and whether it says the old contents are gone, and that no
  * other entry is left in the folder. fileExists is tested separately for hidden files, folders,
  * wildcards and letter case.
  */
@@ -22,14 +24,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varnook;
 using namespace varnook::test;
 
-// Needed so the Access enum can be a QTest data column in the rights test.
+// Needed so these enums can be QTest data columns: Access in the rights test, SyncTarget in the
+// failed-sync test.
 Q_DECLARE_METATYPE(varnook::DataFile::Access)
+Q_DECLARE_METATYPE(varnook::DataFile::SyncTarget)
 
 namespace {
 // Owner read and write only, the rights expected on a file DataFile creates or tightens.
@@ -64,6 +70,10 @@
     void writeKeepsTheRightsOfAnExistingFile();
     void writeKeepsTheOwnerOfAnExistingFile();
     void saveWritesTheWholeFile();
+    void writeSyncsTheNewBytesAndThenTheFolder();
+    void failedSyncSaysWhichBytesAreLeft_data();
+    void failedSyncSaysWhichBytesAreLeft();
+    void failedSyncLeavesNoNewFile();
     void failedWriteKeepsTheOldBytes_data();
     void failedWriteKeepsTheOldBytes();
     void failedWriteIntoAReadOnlyFolder();
@@ -284,6 +294,93 @@
     QCOMPARE(readBytes(fake.dataFile()), NewBytes);
 }
 
+void tst_DataFile::writeSyncsTheNewBytesAndThenTheFolder() {
+    FakePlatform fake;
+    writeBytes(fake.dataFile(), OldBytes);
+    // What was synced, and what the data file held at that moment.
+    struct Sync {
+        DataFile::SyncTarget target;
+        bool isFolder;
+        qint64 size;
+        QByteArray bytesInPlace;
+    };
+    std::vector<Sync> syncs;
+    DataFile::setSyncCall([&](int descriptor, DataFile::SyncTarget target) {
+        struct stat synced {};
+        if (::fstat(descriptor, &synced) != 0)
+            return errno;
+        syncs.push_back({target, bool(S_ISDIR(synced.st_mode)), qint64(synced.st_size), readBytes(fake.dataFile())});
+        return 0;
+    });
+    const FileResult result = DataFile(fake.dataFile()).write(NewBytes);
+    // Reset before the checks, since the sync call refers to locals of this test.
+    DataFile::setSyncCall({});
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
+    QCOMPARE(syncs.size(), size_t(2));
+    // The staging file is complete when it is synced, and the old file is still in place.
+    QVERIFY(syncs[0].target == DataFile::SyncTarget::TemporaryFile);
+    QVERIFY(!syncs[0].isFolder);
+    QCOMPARE(syncs[0].size, qint64(NewBytes.size()));
+    QCOMPARE(syncs[0].bytesInPlace, OldBytes);
+    // The folder is synced once the new file has taken the old one's place.
+    QVERIFY(syncs[1].target == DataFile::SyncTarget::Folder);
+    QVERIFY(syncs[1].isFolder);
+    QCOMPARE(syncs[1].bytesInPlace, NewBytes);
+}
+
+void tst_DataFile::failedSyncSaysWhichBytesAreLeft_data() {
+    using Target = DataFile::SyncTarget;
+    QTest::addColumn<DataFile::SyncTarget>("target");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("left");
+    // The staging file is synced before the rename and the folder after it, so only a failed
+    // folder sync finds the new bytes in place.
+    QTest::newRow("staging file, disk error") << Target::TemporaryFile << EIO << false << OldBytes;
+    QTest::newRow("staging file, disk full") << Target::TemporaryFile << ENOSPC << false << OldBytes;
+    QTest::newRow("folder, disk error") << Target::Folder << EIO << true << NewBytes;
+}
+
+void tst_DataFile::failedSyncSaysWhichBytesAreLeft() {
+    QFETCH(DataFile::SyncTarget, target);
+    QFETCH(int, error);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, left);
+    FakePlatform fake;
+    writeBytes(fake.dataFile(), OldBytes);
+    bool reached = false;
+    DataFile::setSyncCall([&](int, DataFile::SyncTarget synced) {
+        if (synced != target)
+            return 0;
+        reached = true;
+        return error;
+    });
+    const FileResult result = DataFile(fake.dataFile()).write(NewBytes);
+    DataFile::setSyncCall({});
+    QVERIFY(reached);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(result.replaced(), replaced);
+    QCOMPARE(readBytes(fake.dataFile()), left);
+    QCOMPARE(folderEntries(fake.programFolder()), QStringList{QStringLiteral("data.enc")});
+
+    // With the real sync calls back, the same write succeeds.
+    QVERIFY(DataFile(fake.dataFile()).write(NewBytes).ok());
+    QCOMPARE(readBytes(fake.dataFile()), NewBytes);
+}
+
+void tst_DataFile::failedSyncLeavesNoNewFile() {
+    FakePlatform fake;
+    DataFile::setSyncCall(
+        [](int, DataFile::SyncTarget target) { return target == DataFile::SyncTarget::TemporaryFile ? EIO : 0; });
+    const FileResult result = DataFile(fake.dataFile()).write(NewBytes);
+    DataFile::setSyncCall({});
+    QVERIFY(!result.ok());
+    QVERIFY(!result.replaced());
+    // Neither the data file nor its staging file is there.
+    QCOMPARE(folderEntries(fake.programFolder()), QStringList());
+}
+
 void tst_DataFile::failedWriteKeepsTheOldBytes_data() {
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("shortWrite");
@@ -319,6 +416,7 @@
     QVERIFY(device);
     QVERIFY(!result.ok());
     QCOMPARE(result.reason(), reason);
+    QVERIFY(!result.replaced());
     // The old bytes are intact and no staging file is left in the folder.
     QCOMPARE(readBytes(fake.dataFile()), OldBytes);
     QCOMPARE(folderEntries(fake.programFolder()), QStringList{QStringLiteral("data.enc")});
